Some keys that a terminal sends as escape sequences never reach the game or arrive garbled. With the keypad in application mode only Enter works; digits and operators are lost. A function or cursor key sent as "ESC O", a modifier digit and a letter leaves that letter behind as typed text. Keys that a terminal reports by character code ("ESC [ code ; m u" and "ESC [ 27 ; m ; code ~") are dropped. Terminals that also report key releases make a cursor key count twice. Please make these keys arrive as the keys the player pressed, and ignore the releases.

The decoder has to turn whatever the terminal sends for a key press into one console key. Plain bytes are handled well, but a character that arrives wrapped in an escape sequence is mostly treated as noise. What is missing is one idea that runs through several branches of takeOne: an escape sequence can stand for an ordinary character as well as for a cursor or function key.

The "ESC O" branch shows it first. It takes exactly three bytes, turns 'M' into Enter as the keypad's Enter key, and hands any other letter to letterKey, which answers with scan codes. A keypad in application mode sends its digits and operators in the same form. For "ESC O p", the keypad's 0, c is 'p', which is not 'M' and should have no scan code either, so the three bytes vanish. A player who types a number on the keypad gets nothing, although Enter on the same keypad works.

That branch has a second problem. Some terminals put a modifier digit between the 'O' and the final letter. For "ESC O 5 A", c is '5', the first three bytes are erased without giving a key, and the 'A' stays in pending_. The next round of the loop reads it as an ordinary letter, so Ctrl+Up types a capital A. That is worse than losing the key, because the game acts on input that nobody gave.

In the CSI branch, the gap is the pair of forms that name a key by its character code. "ESC [ 99 ; 5 u" ends in 'u', so it goes to letterKey(final), which has cursor and function letters to offer and probably nothing for 'u'. "ESC [ 27 ; 5 ; 99 ~" goes through the '~' path with number equal to 27, which is neither 24 nor 23, and tildeKey then looks for a numbered function key. The character, 99, is in the third field, and the present lines never look at that field.

Terminals that use the first form can also report the event type as a second part of the modifier field, where 3 means that the key was let go. The present code reads only the leading number of that field. "ESC [ 1 ; 1 : 3 A" is therefore a second Up after the real press, and the release of Ctrl+F12 increments screenshot_keys_ again. I check for the release once, before the branches on the final byte, so that character, cursor and function keys in CSI form all follow the same rule.

All of this needs better parameter access than std::atoi on the whole string plus a search for the first semicolon. I add a small helper, paramAt, that picks a field by ';' and a part of it by ':', and gives 0 when the field or part is missing. For "24;5" it gives 24 and 5, the same values as the present parsing, so mods is still 4 and the screenshot key is still recognised. It also caps the number just past the last Unicode character, which keeps a long run of digits harmless.

I considered adding more cases to letterKey and tildeKey instead, but those functions return scan codes for extended keys, and a digit is a Char event. Mixing both kinds in one return value would make every call ask which kind it got. A separate keypadChar for the "ESC O" letters and a codedKey that returns a complete KeyEvent keep the distinction where it belongs. In codedKey, code 0 means no key, which matches the convention of the other helpers.

The keypad mapping is simple arithmetic. The letters 'j' to 'y' are the characters '*' to '9' plus 0x40, and 'I' and 'M' are Tab and Enter plus 0x40. Only 'X', which stands for '=', breaks the pattern. So 'p', 0x70, becomes 0x30, the digit 0, and 'M' still becomes 13, which is the Enter that the branch delivers today. These letters must not collide with the cursor and function letters, since keypadChar is asked first. 'A' to 'D', 'F', 'H' and 'P' to 'S' all lie outside its set.

For keys named by code, the modifiers need care. Shift with a lower-case letter gives the capital, and if the terminal supplies the shifted character itself, as in "ESC [ 97 : 65 ; 2 u", that one wins and the result is 'A'. Ctrl with a letter gives the control code that the plain byte would carry: for "ESC [ 99 ; 5 u" the field 5 means modifier bits 4, and 99 & 0x1F is 3. Shift with Tab becomes the kShiftTab scan code instead of a plain Tab. Alt is ignored, in line with the rule for "ESC" followed by a key, where the key counts as typed.

The same protocol gives keypad keys numbers of their own, starting at 57399. They come in a fixed order: ten digits, eight more characters including Enter, then the cursor block from Left to Delete. Two short tables cover them. Without the tables these numbers would go to unicodeToCp437 as private-use characters, which very likely have no code page 437 form, so the keypad would go silent again in exactly those terminals.

A character named by code should follow the same rules as a typed one: line feed is Enter, DEL is Backspace, code 0 is nothing, and anything from 0x80 up goes through unicodeToCp437. Those rules sit inside takeOne today, so I move them into charCode and use it for plain bytes, for UTF-8 and for codedKey. Since unicodeToCp437 never returns 0, testing for a nonzero code keeps the UTF-8 path as it is now, and "ESC [ 127 u" correctly becomes Backspace.

Replies have to stay out of the input. An answer such as "ESC [ ? 1 u" also ends in 'u', so the new handling goes inside the branch that already refuses parameters containing '<', '>', '?' or '='. A bare "ESC [ u" has no number, paramAt gives 0, and no key comes out. The '~' form is limited to a real '~' as the final byte, because '^' and '@' carry rxvt's Ctrl meaning there.

One timing detail changes. After "ESC O 5" the decoder now waits for more bytes, where today it discards the three at once. Both front ends use deadlineUs to plan their waiting, so an unfinished sequence should still be resolved after the 40000 microseconds of kEscapeWaitUs. The cost is that Alt+O followed very quickly by a digit can be read as the start of such a sequence, which I accept.

Tests should pin down "ESC O p" as '0', "ESC O M" still as Enter, and "ESC O 5 A" as a single Up with no letter after it. They should also cover Ctrl+C in both coded forms as code 3, "ESC [ 97 : 65 ; 2 u" as 'A', "ESC [ 9 ; 2 u" as Shift+Tab, and 57399 and 57417 as '0' and Left. A release such as "ESC [ 1 ; 1 : 3 A" must give no key, and "ESC [ 24 ; 5 : 3 ~" must not raise the screenshot count. Finally, "ESC [ ? 1 u" must stay silent.

@@ -1,6 +1,8 @@
 #include "platform/terminal/key_decoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "console/codes.h"
 #include "platform/common/text_input.h"
@@ -14,6 +16,41 @@
 
 KeyEvent charKey(uint8_t code, Micros t) { return {KeyEvent::Kind::Char, code, t}; }
 KeyEvent extKey(uint8_t code, Micros t) { return {KeyEvent::Kind::Extended, code, t}; }
+
+// Modifier bits: a sequence carries their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// The event type, after the modifiers and a colon, of a key let go.
+constexpr int kReleased = 3;
+
+// Larger parameters count as this: one past the last Unicode character.
+constexpr int kMaxParam = 0x110000;
+
+// A number from the parameters of a control sequence: fields are split by
+// ';' and their parts by ':', both counted from 0. 0 when it is not there.
+int paramAt(std::string_view params, int field, int part = 0) {
+  int n = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      if (--field < 0) break;
+    } else if (field == 0 && c == ':') {
+      if (--part < 0) break;
+    } else if (field == 0 && part == 0) {
+      if (c < '0' || c > '9') break;
+      n = std::min(n * 10 + (c - '0'), kMaxParam);
+    }
+  }
+  return n;
+}
+
+// The console's code of a typed character (0: none).
+uint8_t charCode(char32_t c) {
+  if (c == U'\n') return key::kEnter;             // some terminals send Enter as line feed
+  if (c == key::kDelete) return key::kBackspace;  // Backspace sends DEL almost everywhere
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(std::max(unicodeToCp437(c), 0));
+}
 
 // Scan code of "ESC [ n ~" (0: none).
 uint8_t tildeKey(int n) {
@@ -58,6 +95,41 @@
   }
 }
 
+// Character of a keypad key in application mode, by the final letter after
+// "ESC O" (0: none).
+uint8_t keypadChar(char c) {
+  if (c == 'X') return '=';
+  // '*' to '9', Tab and Enter are sent as the letters 0x40 above them.
+  if ((c >= 'j' && c <= 'y') || c == 'I' || c == 'M') return static_cast<uint8_t>(c - 0x40);
+  return 0;
+}
+
+// Keypad keys reported by code have numbers of their own, from this one on:
+// first those that give characters, then the cursor keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr uint8_t kKeypadScans[] = {
+    scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+    scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete,
+};
+
+// The key that a terminal reports by its character code, pressed with the
+// modifiers `mods` (code 0 in the event: none).
+KeyEvent codedKey(int code, int mods, Micros t) {
+  const int pad = code - kFirstKeypadCode;
+  const int chars = static_cast<int>(kKeypadChars.size());
+  const int scans = static_cast<int>(std::size(kKeypadScans));
+  if (pad >= 0 && pad < chars) return charKey(static_cast<uint8_t>(kKeypadChars[pad]), t);
+  if (pad >= chars && pad < chars + scans) return extKey(kKeypadScans[pad - chars], t);
+
+  const bool shift = (mods & kShiftBit) != 0;
+  if (shift && code == key::kTab) return extKey(scan::kShiftTab, t);
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // Ctrl with a letter: the control code that the plain byte would be.
+  if ((mods & kCtrlBit) != 0 && code >= '@' && code <= 'z') code &= 0x1F;
+  return charKey(charCode(static_cast<char32_t>(code)), t);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, Micros now_us, std::vector<KeyEvent>& out) {
@@ -96,15 +168,12 @@
       const int len = utf8Length(b);
       if (static_cast<int>(pending_.size()) < len) return false;
       const auto chars = decodeUtf8(std::string_view(pending_).substr(0, len));
-      const int code = chars.size() == 1 ? unicodeToCp437(chars[0]) : -1;
-      if (code >= 0) out.push_back(charKey(static_cast<uint8_t>(code), t));
+      const uint8_t code = chars.size() == 1 ? charCode(chars[0]) : 0;
+      if (code != 0) out.push_back(charKey(code, t));
       pending_.erase(0, chars.size() == 1 && chars[0] != 0xFFFD ? len : 1);
       return true;
     }
-    uint8_t code = b;
-    if (b == '\n') code = key::kEnter;            // some terminals send Enter as line feed
-    if (b == key::kDelete) code = key::kBackspace;  // Backspace sends DEL almost everywhere
-    if (code != 0) out.push_back(charKey(code, t));
+    if (const uint8_t code = charCode(b); code != 0) out.push_back(charKey(code, t));
     pending_.erase(0, 1);
     return true;
   }
@@ -128,35 +197,53 @@
     const char final = pending_[i];
     const std::string params = pending_.substr(2, i - 2);
     pending_.erase(0, i + 1);
+    if (paramAt(params, 1, 1) == kReleased) return true;  // only presses are keys
+    const int mods = std::max(paramAt(params, 1) - 1, 0);
     if (final == '~' || final == '^' || final == '@') {
-      const int number = std::atoi(params.c_str());
+      const int number = paramAt(params, 0);
       // Ctrl+F12: "ESC [ 24 ; m ~" with Ctrl among the modifiers m - 1, or
       // rxvt's "ESC [ 24 ^" and "ESC [ 24 @". Ctrl+F11 the same with 23.
-      const auto semi = params.find(';');
-      const int mods = semi == std::string::npos ? 0 : std::atoi(params.c_str() + semi + 1) - 1;
-      const bool ctrl = final != '~' || (mods > 0 && (mods & 4) != 0);
+      const bool ctrl = final != '~' || (mods & kCtrlBit) != 0;
       if (number == 24 && ctrl) {
         ++screenshot_keys_;
         return true;
       }
       if (number == 23 && ctrl) {
         ++mute_keys_;
+        return true;
+      }
+      if (number == 27 && final == '~') {
+        // "ESC [ 27 ; m ; code ~": a key reported by its character.
+        const KeyEvent event = codedKey(paramAt(params, 2), mods, t);
+        if (event.code != 0) out.push_back(event);
         return true;
       }
       const uint8_t code = tildeKey(number);
       if (code != 0) out.push_back(extKey(code, t));
     } else if (params.find_first_of("<>?=") == std::string::npos) {
+      if (final == 'u') {
+        // "ESC [ code ; m u": a key reported by its character, maybe with
+        // the one that Shift makes of it: "ESC [ 97 : 65 ; 2 u".
+        const int shifted = (mods & kShiftBit) != 0 ? paramAt(params, 0, 1) : 0;
+        const KeyEvent event = codedKey(shifted != 0 ? shifted : paramAt(params, 0), mods, t);
+        if (event.code != 0) out.push_back(event);
+        return true;
+      }
       // "ESC [ 1 ; 5 A" and the like: the key with modifiers, taken plain.
       if (const uint8_t code = letterKey(final); code != 0) out.push_back(extKey(code, t));
     }
     return true;  // anything else (mouse, focus, reports) is dropped
   }
   if (kind == 'O') {
-    if (pending_.size() < 3) return false;
-    const char c = pending_[2];
-    pending_.erase(0, 3);
-    if (c == 'M') {
-      out.push_back(charKey(key::kEnter, t));  // keypad Enter
+    // Modifiers may stand before the final letter, as in "ESC O 5 A": the
+    // key is taken plain.
+    std::size_t i = 2;
+    while (i < pending_.size() && pending_[i] >= '0' && pending_[i] <= ';') ++i;
+    if (i >= pending_.size()) return false;
+    const char c = pending_[i];
+    pending_.erase(0, i + 1);
+    if (const uint8_t typed = keypadChar(c); typed != 0) {
+      out.push_back(charKey(typed, t));
     } else if (const uint8_t code = letterKey(c); code != 0) {
       out.push_back(extKey(code, t));
     }
